The harness's waits suit an ordinary build, but some of them are fixed inside it: the grace given to a stopping program, the pause while a new window settles, and the time before shortcut keys are sent again. A much slower program, such as a sanitizer build, can therefore fail tests for being slow. Let whoever runs the tests set the environment variable SONARIUM_WAIT_FACTOR to a whole number that lengthens these waits, along with the limits that tests pass when waiting for a window or for the program's exit. Without the variable, timing must stay as it is.

The harness decides on several occasions that the program has had long enough. `waitForExit` and `waitForWindow` each compute a deadline from the milliseconds they are given, and a window that has been found gets a further pause of `settleMilliseconds`, which is 700. Stopping uses `stopGraceMilliseconds`, which is 3000, once after SIGTERM and once after SIGKILL. All these numbers assume a program of ordinary speed.

The tests already run against more than one build, since the program under test can be named from outside and is run once more as a Debug build. A sanitizer build or a run under a memory checker is the natural next candidate, and it can be several times slower. Such a run would report missing windows or unfinished exits when the program is merely late, which hides the faults the run is meant to find.

Longer limits in the tests would cure only part of this. The settling pause and the stopping grace are constants in this file, so no caller can reach them. The same holds for the 1500 milliseconds after which `openWindowWithKeys` sends its keys again. A program that needs 2000 milliseconds to open its preferences gets the shortcut twice, although the first press was on its way to being answered. Raising the constants for everyone would also be wrong, because an ordinary run would then settle more slowly at every window.

I therefore want one multiplier chosen by the person who starts the tests. The environment is the right place for it, because `SONARIUM_PROGRAM` already selects the executable there, and the two belong together: the slow build is named in one variable and its allowance in the other. It also needs no new parameter on any function, so the existing tests and the startup benchmark keep calling the harness as they do now.

The important decision is where to multiply. I do it only where time is actually spent: in the deadline of `waitForExit`, in the deadline of `waitForWindow` and in the settling pause. Everything built on those functions then follows without further work. If `openWindowWithKeys` multiplied its times as well, a factor of 3 would become 9 for its waits, so its comment has to say that `waitForWindow` already takes care of this.

Take a window that first becomes visible after 12000 milliseconds, when the test passes a limit of 10000. At present the deadline falls before the window exists, and `waitForWindow` gives up. With a factor of 3 the deadline moves to 30000 milliseconds, so the window is found, allowed to settle for 2100 milliseconds and returned at about 14100. The shortcut case improves in the same way: the second sending comes after 4500 milliseconds instead of 1500, so the window that needs 2000 is seen before the keys would be repeated.

Stopping benefits too. The grace after SIGTERM grows from 3000 to 9000 milliseconds with that factor, which gives a slow program a fair chance to finish its own shutdown and write whatever it reports at the end. The cost is that a program which ignores SIGTERM and cannot be reaped could hold the destructor for about eighteen seconds instead of six. That is acceptable for a run that has asked for patience, but the comment on the constant must mention the factor.

The value needs bounds. An unset variable reads as an empty text, whose integer value is 0, and the lower bound turns that into 1, so every wait keeps its present length. A word such as "slow" or a negative number also ends up as 1, which means the setting can never shorten a wait. A fraction such as 2.5 counts as 2, because only the whole number at its start is read. The upper bound of 60 is there for slips: 1000 would make a limit of 10000 milliseconds last almost three hours, whereas 60 makes it ten minutes. It also keeps the integer product far from overflow for limits of this size.

A wait of 0 deserves a separate check, because `isRunning` depends on it. Zero times any factor is still zero, so `waitForExit` continues to look once and answer at once. The polling intervals should stay as they are, since they decide how soon a result is noticed and not how long the program is given. The comment with the window seen at 1400 of 1500 milliseconds is exact only for a factor of 1, so it has to say so.

A test could start a child that exits after a known delay and call `waitForExit` with a shorter limit, once without the variable and once with a factor that covers the delay. The first call should return nothing and the second the exit status. It should also pin down that 0 and plain words behave like an unset variable. Reading the variable at each wait, and not once per process, lets such a test change it between calls. Tests that wait for something not to happen will probably take longer under a factor, but their outcome should not depend on it.

@@ -5,6 +5,10 @@
  * written first. Windows are passed around as the id strings xdotool prints: the finding functions
  * return them, and the clicking, typing, measuring and closing functions take them. The program's
  * output goes to a file, which can be read while it is still running.
+ *
+ * The waits are sized for an ordinary build. For a much slower one, such as a sanitizer build, the
+ * environment variable SONARIUM_WAIT_FACTOR multiplies them: with 3, a limit of 10000 milliseconds
+ * becomes 30000. Without the variable they stay as they are written here and in the tests.
  */
 #include "ProgramHarness.h"
 
@@ -23,9 +27,30 @@
 {
 constexpr int pollMilliseconds = 20;
 // Applied twice when stopping, after SIGTERM and again after SIGKILL, so the destructor can block
-// for about six seconds.
+// for about six seconds, times the wait factor.
 constexpr int stopGraceMilliseconds = 3000;
 constexpr int settleMilliseconds = 700;
+
+// Keeps a slip such as 1000 from holding a failing test for hours: with 60, a limit of 10000
+// milliseconds lasts ten minutes.
+constexpr int largestWaitFactor = 60;
+
+// How many times longer than written the waits last. Like SONARIUM_PROGRAM, it is chosen by whoever
+// starts the tests. Only the whole number at the start of the text counts, so 2.5 gives 2. An unset
+// variable or a text without a number reads as 0 and gives 1: the factor never shortens a wait.
+int waitFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("SONARIUM_WAIT_FACTOR", {});
+    return juce::jlimit (1, largestWaitFactor, text.getIntValue());
+}
+
+// Applied only where the time is spent, in waitForExit and waitForWindow. Code that calls those two
+// passes its times unstretched, or the factor would count twice. The polling intervals are left
+// alone, since they decide how soon a result is noticed and not how long the program is given.
+int stretched (int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 // Builds the XML form of a JUCE properties file. An empty notifyNewApp is left out altogether, so
 // the program finds no such key rather than an empty value.
@@ -142,7 +167,8 @@
     if (exitStatus.has_value() || processId <= 0)
         return exitStatus;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    // A wait of 0 stays 0 under any factor, so isRunning still answers at once.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stretched (milliseconds);
     for (;;)
     {
         int status = 0;
@@ -213,7 +239,7 @@
 
 juce::String waitForWindow (const juce::String& title, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stretched (milliseconds);
     while (juce::Time::getMillisecondCounter() < end)
     {
         const auto ids = findWindows (title);
@@ -221,11 +247,13 @@
         {
             // The window can be mapped before it takes its size and content, and the framework makes
             // it anew when it switches to the native title bar: let it settle, then look again.
-            juce::Thread::sleep (settleMilliseconds);
+            // A slow program also takes longer over this, so the pause is stretched too.
+            juce::Thread::sleep (stretched (settleMilliseconds));
             const auto settled = findWindows (title);
             // The id comes from the second look, since the first may belong to a window since
             // replaced. If none is left, polling goes on. Settling is not cut short by the
-            // deadline: a window seen at 1400 of 1500 milliseconds is returned at about 2100.
+            // deadline: with a wait factor of 1, a window seen at 1400 of 1500 milliseconds is
+            // returned at about 2100.
             if (! settled.isEmpty())
                 return settled[settled.size() - 1];
         }
@@ -282,7 +310,10 @@
 }
 
 // Sends the keys a second time if no window answers the first within 1500 milliseconds. With a
-// limit of 5000, a failure therefore takes at least 6.5 seconds.
+// limit of 5000, a failure therefore takes at least 6.5 seconds. These are the times for a wait
+// factor of 1. waitForWindow stretches both waits, so they are passed to it as they are: with a
+// factor of 3 the keys are repeated after 4500 milliseconds, and a program that is only slow to
+// open the window is not sent them twice.
 juce::String openWindowWithKeys (const juce::String& windowId,
                                  const juce::String& keys,
                                  const juce::String& title,
